In joinTemplatePieces, the work of dividing the text between two placeholders is hard to follow. The separator search returns bare offsets with a sentinel for "none", and the joining loop then repeats the substring arithmetic and needs a special case for the first placeholder. The same function also gathers piece texts with several hand-written loops. Please rework this part so that the division into unit, separator and leading text is expressed directly, and so that texts are gathered in one way. The joined result must stay exactly the same for every template.

The part of joinTemplatePieces that I want to rework decides what happens to the text between two placeholders. Today separatorIn returns a Separator, which is a pair of offsets whose start is kNone when nothing is found. The loop then tests for kNone and takes up to three substrings from those offsets. The rule itself is simple: some text belongs to the item before, some is the separator, and the rest belongs to the item after. That rule can only be read by following the arithmetic across two functions.

The second awkward thing is how texts are gathered. One loop concatenates everything when there is no placeholder, another concatenates what precedes the first placeholder, and a third collects what follows the last one. A fourth variant is spread through the main loop, where gap grows piece by piece and has to be cleared at the right moment. All four produce the concatenated texts of a contiguous range of pieces.

I replace Separator with a Gap struct of three string_view members: unit, separator and lead. The function becomes splitGap and does the cutting where the run is found, because both ends of the run are known there. The caller then appends unit to the current item, and if separator is not empty it stores the separator and starts a new item with lead. No offsets leave splitGap.

An empty separator can stand for "none" without ambiguity. A marked run contains at least one mark, so it is at least one character long, and a text of blanks only yields itself as the separator. That blanks test also passes on an empty string, as when two placeholders touch. Then all three parts are empty, which the caller treats as no separator, and the placeholders stay in one item as they do now. A std::optional around the offsets would also remove the sentinel, but it would leave the substring arithmetic in the caller, which is the larger part of the problem.

The order of the checks inside splitGap needs some care. The line break check comes first, as it does today, so a text such as a blank followed by a newline still holds no separator and goes whole into unit. The blanks-only check currently runs after the loop and depends on nothing having been found. I can move it before the loop, because a text of spaces and tabs contains no mark and the loop could never find anything in it. The loop keeps its condition that a run must contain a mark and must end at the end of the text or in a blank. Later matches still overwrite earlier ones, so the last such run counts.

Take the text " fps, " between two placeholders. At present the loop finds the run that starts at offset 4 and ends at 6, so separatorIn returns 4 and 6. The caller appends " fps" to the current item, stores ", " as its separatorAfter and opens an item with an empty text. With the new lines splitGap returns " fps", ", " and an empty lead, and the caller does the same three things with them.

For " kb/s" the run made of the single blank has no mark. The slash is a mark, but its run ends at offset 4, which is neither the end of the five characters nor preceded by a blank. The present code therefore returns kNone and appends the whole text. The new code returns the initial Gap, whose unit is the whole text and whose separator is empty, so the two placeholders remain one item. A text like ", at " exercises the third member: the separator is ", " and the lead is "at ", which begins the next item just as the substring from separator.end does now.

For gathering I add textOf, which concatenates the texts of the pieces in a half-open index range. Plain indices suit this function, since first and last are already indices. The case without placeholders becomes textOf over the whole vector, the beginning of out is the range before first, and after is the range from last + 1 to the end. If the last placeholder is also the last piece, that range is empty and after is an empty string, as it is today.

In the main loop I no longer accumulate gap. I remember gapStart, the index just after the most recent placeholder, and ask textOf for the range up to the current one. Because gapStart begins at first, the first placeholder sees an empty range, and splitGap returns three empty parts for it. The separate i != first test then has no purpose and can go. Several consecutive written pieces are still concatenated before they are searched, so a separator that spans two pieces is still recognised as one run.

The one new hazard is lifetime. Gap holds views, so the string they refer to has to outlive their use. I therefore keep the result of textOf in a named local, between, rather than passing the temporary straight to splitGap, which would leave the views dangling. The comments on the struct and on that local say so. The values kept in an Item are still std::string, so nothing in items refers to between after the iteration ends.

The signature of joinTemplatePieces does not change, and the media template code that returns its result directly needs no adjustment. The cost should be about the same: each gap is still built once as a string, while the cutting now makes views instead of temporary substrings. I would not present this as a speed improvement, since templates are probably short.

Tests should pin the joined output rather than the helpers, which are internal. Useful cases are " fps, " with the second value missing, " kb/s" between a present and a missing value, touching placeholders, a single blank between placeholders, a gap with a line break, and a separator split over two written pieces. A template without any placeholder and one with a placeholder as its last piece cover the edges of textOf. Each expectation should hold equally for the present code, because the aim is a clearer structure with identical output.

@@ -17,16 +17,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the separator of a text between two placeholders lies: [start, end), or start kNone for none.
-struct Separator {
-    std::size_t start = kNone;
-    std::size_t end = kNone;
+// A text between two placeholders, cut at its separator: the unit belongs to the placeholder before,
+// the lead to the one after. Without a separator that part is empty and the unit is the whole text.
+// The parts point into the text that was cut.
+struct Gap {
+    std::string_view unit;
+    std::string_view separator;
+    std::string_view lead;
 };
 
-Separator separatorIn(std::string_view text) {
+Gap splitGap(std::string_view text) {
     if (text.find_first_of("\r\n") != kNone)
-        return {};
-    Separator found;
+        return {text, {}, {}};
+    if (text.find_first_not_of(" \t") == kNone)
+        return {{}, text, {}};
+    Gap gap{text, {}, {}};
     for (std::size_t i = 0; i < text.size();) {
         if (!isMark(text[i]) && !isBlank(text[i])) {
             ++i;
@@ -37,12 +42,10 @@
         for (; end < text.size() && (isMark(text[end]) || isBlank(text[end])); ++end)
             mark = mark || isMark(text[end]);
         if (mark && (end == text.size() || isBlank(text[end - 1])))
-            found = {i, end};
+            gap = {text.substr(0, i), text.substr(i, end - i), text.substr(end)};
         i = end;
     }
-    if (found.start == kNone && !text.empty() && text.find_first_not_of(" \t") == kNone)
-        found = {0, text.size()};
-    return found;
+    return gap;
 }
 
 // Placeholders joined without a separator, with the text around them up to the separators.
@@ -51,6 +54,14 @@
     bool filled = false;
     std::string separatorAfter;
 };
+
+// The texts of the pieces [begin, end), one after the other.
+std::string textOf(const std::vector<TemplatePiece>& pieces, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += pieces[i].text;
+    return text;
+}
 
 } // namespace
 
@@ -63,33 +74,23 @@
             last = i;
         }
     }
-    std::string out;
-    if (first == kNone) {
-        for (const TemplatePiece& piece : pieces)
-            out += piece.text;
-        return out;
-    }
-    for (std::size_t i = 0; i < first; ++i)
-        out += pieces[i].text;
+    if (first == kNone)
+        return textOf(pieces, 0, pieces.size());
+    std::string out = textOf(pieces, 0, first);
 
     std::vector<Item> items(1);
-    std::string gap; // the text since the last placeholder
+    std::size_t gapStart = first; // just after the most recent placeholder
     for (std::size_t i = first; i <= last; ++i) {
         const TemplatePiece& piece = pieces[i];
-        if (!piece.placeholder) {
-            gap += piece.text;
+        if (!piece.placeholder)
             continue;
-        }
-        if (i != first) {
-            const Separator separator = separatorIn(gap);
-            if (separator.start == kNone) {
-                items.back().text += gap;
-            } else {
-                items.back().text += gap.substr(0, separator.start);
-                items.back().separatorAfter = gap.substr(separator.start, separator.end - separator.start);
-                items.push_back({gap.substr(separator.end), false, {}});
-            }
-            gap.clear();
+        const std::string between = textOf(pieces, gapStart, i); // gap points into it
+        const Gap gap = splitGap(between);
+        gapStart = i + 1;
+        items.back().text += gap.unit;
+        if (!gap.separator.empty()) {
+            items.back().separatorAfter = gap.separator;
+            items.push_back({std::string(gap.lead), false, {}});
         }
         items.back().text += piece.text;
         items.back().filled = items.back().filled || !piece.text.empty();
@@ -97,9 +98,7 @@
 
     // After the last placeholder, its unit (" fps") is its own; a bracket or a line break and what
     // follows belong to the whole.
-    std::string after;
-    for (std::size_t i = last + 1; i < pieces.size(); ++i)
-        after += pieces[i].text;
+    const std::string after = textOf(pieces, last + 1, pieces.size());
     const std::size_t unitEnd = std::min(after.find_first_of("[](){}<>\r\n"), after.size());
     items.back().text += after.substr(0, unitEnd);
 
